Exporting pages whose text is in scripts such as Cyrillic, Greek or Chinese does far more work per character than exporting plain ASCII, in both the HTML and the RTF export. Long reports in those scripts should export faster, with the files staying byte for byte the same.

Both slow spots are in the per-character text loops. PutHtmlText copies a stretch of plain bytes at once, but kPlain.html is evidently false for bytes from 0x80 up. Every well-formed multi-byte character therefore ends the stretch and gets its own Put, preceded by another Put for the plain bytes before it, even when there are none. PutRtfText formats each \uN escape with std::snprintf into a local buffer and then copies it with memcpy, so the format string is parsed again for every UTF-16 unit.

In HTML, a well-formed character needs no escaping because the output is UTF-8 too. I keep a pointer, from, to the start of what has not been put yet, and let the stretch run on over such characters. It is flushed only before an escaped character or a byte that is not UTF-8, and once more after the loop. I still call utf8::Next for every non-ASCII character instead of marking the high bytes as plain in the table, because a malformed byte must still become its Windows-1252 letter. In RTF, std::to_chars writes the signed number straight to out. A 16-bit signed value takes at most six characters ("-32768"), so a limit of out + 6 is enough, and the bytes written are the same in number as before.

For "Привет", the present HTML loop makes twelve Put calls: six empty ones and six of two bytes each. The new loop makes one Put of twelve bytes. In RTF, "П" (U+041F) gives \u1055? both ways, and U+1F600 gives \u-10179?\u-8704? both ways, but without going through printf.

The cases to watch are the flush points. A test should pin down a text ending in a multi-byte character, one with "&" directly after such a character, a malformed byte between well-formed characters, two escaped characters in a row, and in RTF a character outside the BMP, whose units are both negative. The expected output in each case is what the present code writes.

@@ -105,28 +105,28 @@
 };
 const PlainBytes kPlain;
 
-// The text with HTML's escapes, in UTF-8, the pages' encoding; a stretch of
-// plain bytes is copied whole. A byte that is no UTF-8 (text of an older
-// file) is its Windows-1252 letter, as the printed page shows it.
+// The text with HTML's escapes, in UTF-8, the pages' encoding; a stretch
+// with nothing to escape is copied whole. A byte that is no UTF-8 (text of an
+// older file) is its Windows-1252 letter, as the printed page shows it.
 void PutHtmlText(Appender& a, const std::string& s) {
   const char* p = s.data();
   const char* const end = p + s.size();
+  const char* from = p;  // the start of the stretch not put yet
   while (p < end) {
-    const char* plain = p;
     while (p < end && kPlain.html[static_cast<unsigned char>(*p)]) ++p;
-    a.Put(plain, static_cast<size_t>(p - plain));
     if (p == end) break;
     if (static_cast<unsigned char>(*p) >= 0x80) {
       const char* at = p;
       const uint32_t cp = utf8::Next(p, end);
-      if (!utf8::IsRawByte(cp)) {
-        a.Put(at, static_cast<size_t>(p - at));
-      } else {
-        char letter[utf8::kMaxCharBytes];
-        a.Put(letter, utf8::Encode(AnsiToUnicode(static_cast<unsigned char>(cp - utf8::kRawByteBase)), letter));
-      }
+      if (!utf8::IsRawByte(cp)) continue;  // part of the stretch
+      a.Put(from, static_cast<size_t>(at - from));
+      char letter[utf8::kMaxCharBytes];
+      a.Put(letter, utf8::Encode(AnsiToUnicode(static_cast<unsigned char>(cp - utf8::kRawByteBase)), letter));
+      from = p;
       continue;
     }
+    a.Put(from, static_cast<size_t>(p - from));
+    from = p + 1;
     switch (*p++) {
       case '&': a.Put("&amp;"); break;
       case '<': a.Put("&lt;"); break;
@@ -134,6 +134,7 @@
       default: a.Put("&quot;"); break;
     }
   }
+  a.Put(from, static_cast<size_t>(end - from));
 }
 
 // The text (UTF-8) with RTF's escapes: \\, \{ and \}; \'hh for control
@@ -175,10 +176,10 @@
     }
     const uint32_t units[2] = {cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)};
     for (int k = 0; k < (cp < 0x10000 ? 1 : 2); ++k) {
-      char text[16];
-      const int n = std::snprintf(text, sizeof text, "\\u%d?", static_cast<int>(static_cast<int16_t>(units[k])));
-      std::memcpy(out, text, static_cast<size_t>(n));
-      out += n;
+      *out++ = '\\';
+      *out++ = 'u';
+      out = std::to_chars(out, out + 6, static_cast<int>(static_cast<int16_t>(units[k]))).ptr;  // "-32768" at most
+      *out++ = '?';
     }
   }
   a.Advance(out);
